A `fit_predict` call on `BregmanSorvan` can raise and still replace the results of the previous fit. The new labels and leaf count are stored before the array to return exists. If making that array fails, for example for lack of memory, the caller gets an exception while `labels` and `n_leaves` already describe the fit that was never returned. A `fit_predict` call that raises should leave both attributes as they were before it, including on an object that was never fitted. Successful calls, the order of the checks and the messages should stay as they are.

At present `fit_predict` runs the fit, copies `fit.labels` into `r.labels`, sets `r.n_leaves`, and only then calls `to_array` on the labels it moves out of `fit`. That last step creates a Python object, so it can fail, most likely when memory is short. By then the record has already changed. The comment at the top promises that the object changes only once the fit has succeeded. That is literally true, but a caller cares whether the call succeeded, not whether its middle part did.

Take an object whose last fit had 1000 rows and 40 leaves, and refit it on 5000 rows in a way that gives 60 leaves. If `to_array` fails on the second call, the caller sees an exception, yet `labels` now has 5000 entries and `n_leaves` is 60. With the new order the same failure leaves 1000 labels and 40 leaves. On an object that was never fitted, the present lines make `labels` return an array after a call that raised. The new ones still raise `MSG_FIT_FIRST` there, and `n_leaves` still gives 0.

The cure is to do everything that can fail first and to store the result in a step that cannot. I make the output array from a copy of the labels, check it, and then move the whole `bg::Fit` into the record. `Fit` is a vector and a count, so moving it allocates nothing and cannot throw. Catching the failure and restoring the old values would also work, but it would need a saved copy of the previous labels and a second path that is hardly ever exercised.

The explicit `check(out.get())` matters. The class skeleton passes a method's returned `Ref` through `check` itself, so a body may hand back a null reference with the exception already set. I have not confirmed whether `to_array` throws or returns null on failure. Checking before the record takes the fit covers both cases, whereas relying on the skeleton's check would come too late in the null case.

I also replace the separate `labels` and `n_leaves` members with one `std::optional<bg::Fit>`. The two values always come from the same fit, and a single assignment replaces them together. The getters then read from that one member. `labels` keeps its refusal when there is no fit, and `n_leaves` must keep returning 0 in that state, because callers may read it before fitting. Making it raise like `labels` would be a different change in behaviour, so the getter falls back to 0 explicitly.

The part that parses, checks, converts and fits moves into `run_fit`, which takes the settings as a const reference and has no access to the stored results. The code then makes it plain that none of its refusals can touch them. The order stays as it is: divergence, then `checked_params`, then conversion, row count, domain and finally the fit without the lock. `rows` is still released before the output array is made, because it is local to `run_fit`, just as the inner block ended before that step until now.

There is a small cost. On a refit the old labels stay alive until the new array exists, so for a moment the previous labels, the new ones and the array's copy coexist. The present code can reuse the old vector's storage when it is large enough. Labels take one 64-bit integer per row, which is usually small next to a matrix of doubles, and keeping the previous result is exactly what the guarantee requires. The number of label copies per successful call stays at one.

A test should pin down that a refused refit, for instance one with too few rows, leaves `labels` and `n_leaves` unchanged, and that a successful refit updates both. It should also check that writing into the returned array does not alter `labels`. The failure in `to_array` itself needs an injected allocation failure, which is harder to place reliably. If the test setup can do that, both the refit and the never-fitted object deserve a case.

@@ -3,7 +3,8 @@
 //
 // `fit_predict` holds the exclusive borrow, readers the shared one. The texts, n_clusters, beta and the tree sizes
 // are checked before the input is converted, the row count before the domain scan; the fit runs without the lock,
-// and the object changes only once it has succeeded.
+// and the object changes only once the array to return has been made as well: a call that raises leaves the results
+// of the last fit as they were.
 
 #include "bregman.hpp"
 
@@ -47,8 +48,8 @@
 
 struct BregmanRecord {
     BregmanSettings settings;
-    std::optional<std::vector<std::int64_t>> labels;  // absent until the first successful fit
-    std::uint64_t n_leaves = 0;
+    // The labels and the leaf count of one fit, replaced together; absent until a fit_predict call has succeeded.
+    std::optional<bg::Fit> last_fit;
 };
 
 // The keywords, each described once; the signature, the constructor and get_params read these rows.
@@ -92,33 +93,42 @@
 // Only max_iter is checked at construction, the rest at each fit.
 BregmanRecord checked_record(BregmanSettings&& s) {
     if (s.max_iter == 0) raise_value_error(MSG_ZERO_ITER);
-    return {std::move(s), std::nullopt, 0};
+    return {std::move(s), std::nullopt};
 }
 
+// The checks and the fit of `data` under the settings. It sees no stored result, so nothing it raises can leave one
+// half replaced; the rows are dropped when it returns.
+bg::Fit run_fit(const BregmanSettings& s, PyObject* data) {
+    const bg::DivKind kind = value_or_raise(bg::parse_divergence(s.divergence));
+    const bg::Params p = checked_params(s);
+    const Rows<double> rows = flat_as<double>(data, rows::Mode::AsGiven);
+    if (rows.n() < p.n_clusters) raise_value_error("need at least n_clusters rows to fit");
+    if (const Status domain = bg::validate(kind, rows.as_slice(), rows.dim()); !domain)
+        raise_value_error(domain.error());
+    return value_or_raise(without_gil([&] { return bg::fit(kind, rows.as_slice(), rows.n(), rows.dim(), p); }));
+}
+
+// The array is made and checked before the record takes the fit: making it can fail, the move cannot.
 Ref fit_predict(BregmanRecord& r, const Args<1>& a) {
-    const bg::DivKind kind = value_or_raise(bg::parse_divergence(r.settings.divergence));
-    const bg::Params p = checked_params(r.settings);
-    bg::Fit fit;
-    {
-        const Rows<double> rows = flat_as<double>(a[0], rows::Mode::AsGiven);
-        if (rows.n() < p.n_clusters) raise_value_error("need at least n_clusters rows to fit");
-        if (const Status domain = bg::validate(kind, rows.as_slice(), rows.dim()); !domain)
-            raise_value_error(domain.error());
-        fit = value_or_raise(without_gil([&] { return bg::fit(kind, rows.as_slice(), rows.n(), rows.dim(), p); }));
-    }
-    r.labels = fit.labels;
-    r.n_leaves = fit.n_leaves;
-    return to_array(std::move(fit.labels));
+    bg::Fit fit = run_fit(r.settings, a[0]);
+    Ref out = to_array(std::vector<std::int64_t>(fit.labels));
+    check(out.get());
+    r.last_fit = std::move(fit);
+    return out;
 }
 
 Ref get_params(const BregmanRecord& r, const Args<0>&) { return params_dict(KEYWORDS, r.settings); }
 
 Ref labels(const BregmanRecord& r) {
-    if (!r.labels) raise_value_error(MSG_FIT_FIRST);
-    return to_array(std::vector<std::int64_t>(*r.labels));
+    if (!r.last_fit) raise_value_error(MSG_FIT_FIRST);
+    return to_array(std::vector<std::int64_t>(r.last_fit->labels));
 }
 
-Ref n_leaves(const BregmanRecord& r) { return to_python(r.n_leaves); }
+// 0 before the first successful fit.
+Ref n_leaves(const BregmanRecord& r) {
+    const std::uint64_t count = r.last_fit ? r.last_fit->n_leaves : 0;
+    return to_python(count);
+}
 
 constexpr const char* CLASS_DOC_TEXT =
     "Clustering for data whose natural geometry is a Bregman divergence rather than squared Euclidean: KL on the\n"
